Picture numbers for most buttons are computed from a word's position in an array, and colour exceptions hang on the same index. Looking up which button a picture belongs to means doing arithmetic. Inserting or reordering a word silently renumbers and recolours its neighbours. The step from a normal picture to its hover picture also differs between groups and is worked out separately in several places.

Rework the button drawing so that each button states its own picture numbers, word or glyph, and colour together, with the normal and hover pictures paired in one way. The generated pictures and their numbers must stay exactly as they are.

The numbers given to `addGif` are the contract here: the rest of the program probably finds each picture by that number, so a picture under the wrong number shows up as the wrong button on screen. In the present code most of these numbers are not written anywhere. They come from expressions such as `150 + element`, `281 + element`, `178 + 3 * int(i)`, `430 + 2 * int(k)` and `850 + int(i)`, where the index is the position of a word or glyph in a `std::array`.

The toolbar shows the cost most clearly. For the word 设置 the index is 3, so `element` is 2 + 2 * 3 = 8. The 55 by 31 picture then gets 158 and its hover picture 159, while the 43 by 24 picture gets 289 and 290. Someone who starts from picture 290 has to run this backwards, and a text search for 290 finds nothing.

The same index also chooses colours. In the toolbar `i == 1 || i == 2` selects the orange base, in the action buttons `i == 2` selects the blue one, and in the declarations `k == 8` does. If a word is inserted near the front of one of these arrays, the later pictures move to new numbers and the special colour lands on a different word. If the array size is adjusted to match, the compiler accepts all of this without complaint.

The link between a normal picture and its hover picture is the other weak point. `addPair` assumes the hover number is the normal number plus one. That holds for the toolbar and dialog pairs, but the quick phrases use 506 with 508 and 507 with 509, a step of two, and the first four pane glyphs use a step of four. Those groups therefore bypass `addPair` and write out both calls by hand.

The declaration buttons bypass it for a different reason: their words are `kCream`, and `addPair` always uses `Qt::white`. The three large action buttons skip it too, although their normal and hover pictures do follow the plus-one rule, because they also have a disabled picture. As a result the rule that a hover picture is the same drawing with one flag changed is repeated in each group, where a wrong size or colour could slip into just one half of a pair.

I want each button to be one line that holds its literal numbers, its word or glyph, and its colour where that varies. A small `PairIds` struct carries the normal and hover numbers side by side. `addPair` then takes those two numbers and a drawing function that receives `hover`, calling it once with false and once with true. The step between the numbers no longer matters, because both are stated.

On top of that, `addWordPair` covers the glossy buttons. It passes `{base, text, hover}` to `button`, with `text` defaulting to `Qt::white`, so the declarations can use it with `kCream`. For a normal picture the present code often passes only `{base}`; the defaults of `ButtonLook` are white text, no hover and not disabled, so spelling out white and false gives the same look.

I considered keeping the arrays and adding the numbers as struct fields. That would work, but each group would need its own row type followed by a loop. A short local lambda that fixes the sizes shared by a group, followed by one call per button, says the same with less machinery. It also leaves no use for `std::array`, so its include can go. A single table for the whole file would fit badly, because some groups have a second size, a disabled picture or a glyph instead of a word.

The colours that depended on an index need names. `kStart` is the orange of 开始 and 继续, and `kHand` is the green of the three hand buttons. The blue `QColor(60, 120, 170)` occurs twice, for 不出 in the actions and 过 in the declarations. Both are the odd one out in their groups and have identical values, so one constant `kPass` serves both.

Checking the numbers by hand is the part that needs care. The toolbar runs from 152 to 169 in the larger size and from 283 to 300 in the smaller one. For 提示 the present index is 1, giving 181, 182 and 183; the new call states `{181, 182}` and 183 with `kAction`. For 过 the index is 8, giving 446 and 447, and the new call states exactly those with `kPass`. The magnifier glyph has index 1, so today it gets 851 and 855, and the new call pairs those two directly.

Not every picture has a partner, and the rework must not invent one. The speaker with a line through it has only number 862, so it stays a single `addGif` call with `hover` false. I give that glyph a name, `struckSpeaker`, next to `speaker` itself, so that the list of pane buttons reads evenly instead of holding a lambda in the middle. It captures `speaker` by reference, which is safe because both live until `drawPaneButtons` returns. The bank button likewise keeps its single picture 600.

The order of the `addGif` calls changes slightly: 506 is now followed by 508 instead of 507, and 850 by 854 as before. This has no effect on the result, because the pack writer keeps its entries in a map sorted by type and name, and only a repeated name would make the order matter. The numbers in these groups are all distinct.

Lifetimes are simple as well. `addPair` calls the drawing function immediately and does not store it, so lambdas that capture by reference never outlive the words and colours they refer to. The additional `std::function` calls are negligible in a tool that draws a fixed set of small pictures, and the pane glyphs already go through that type.

The strongest check is to build a `PictureSet` with `drawButtons` under both forms of the code on the same machine and compare the bytes from `finish()`, since any moved number or altered colour would make them differ. A lasting test should pin the set of numbers, including that 862 and 600 have no hover partner in their groups, and the picture size for one number from each group, such as 55 by 31 for 158 and 43 by 24 for 289. Comparing exact pixels in a lasting test would be fragile, because the words probably render differently with different fonts.

@@ -1,7 +1,7 @@
 // Picture buttons: toolbar, dialogs, actions, declarations, quick phrases, the bank, the chat
-// arrows and the video pane buttons. Every hover picture is a lighter copy of its normal one.
+// arrows and the video pane buttons. Every hover picture is a lighter copy of its normal one,
+// and both picture numbers stand written out beside the button they belong to.
 #include <QLinearGradient>
-#include <array>
 #include <functional>
 
 #include "picture_set.h"
@@ -18,32 +18,52 @@
 const QColor kDeclare{178, 40, 36};
 const QColor kOn{40, 150, 70};
 const QColor kOff{120, 120, 120};
-
-void addPair(PictureSet& set, int normalId, int width, int height, const QString& word, QColor base,
-             double textSize = 0) {
-    set.addGif(normalId, button(width, height, word, {base}, textSize));
-    set.addGif(normalId + 1, button(width, height, word, {base, Qt::white, true}, textSize));
+const QColor kStart{200, 110, 30};
+const QColor kPass{60, 120, 170};
+const QColor kHand{70, 110, 60};
+
+// The numbers of a button's normal and hover pictures.
+struct PairIds {
+    int normal;
+    int hover;
+};
+
+// Adds both pictures of a button; the drawing is told whether it makes the hover one.
+void addPair(PictureSet& set, PairIds ids, const std::function<QImage(bool hover)>& draw) {
+    set.addGif(ids.normal, draw(false));
+    set.addGif(ids.hover, draw(true));
+}
+
+// Adds both pictures of a glossy button with a word on it.
+void addWordPair(PictureSet& set, PairIds ids, int width, int height, const QString& word,
+                 QColor base, double textSize, QColor text = Qt::white) {
+    addPair(set, ids, [&](bool hover) {
+        return button(width, height, word, {base, text, hover}, textSize);
+    });
 }
 
 void drawToolbar(PictureSet& set) {
-    addPair(set, 150, 48, 30, QStringLiteral("发送"), kToolbar, 15);
+    addWordPair(set, {150, 151}, 48, 30, QStringLiteral("发送"), kToolbar, 15);
     // Elements 2..19 of the toolbar table: chat, start, continue, settings, hide, record,
     // history, rules, exit, normal and hover each.
-    const std::array<QString, 9> words{
-        QStringLiteral("聊天"), QStringLiteral("开始"), QStringLiteral("继续"),
-        QStringLiteral("设置"), QStringLiteral("隐藏"), QStringLiteral("战绩"),
-        QStringLiteral("历史"), QStringLiteral("规则"), QStringLiteral("退出")};
-    for (size_t i = 0; i < words.size(); ++i) {
-        const int element = 2 + 2 * int(i);
-        const QColor base = i == 1 || i == 2 ? QColor(200, 110, 30) : kToolbar;
-        addPair(set, 150 + element, 55, 31, words[i], base, 16);
-        addPair(set, 281 + element, 43, 24, words[i], base, 12.5);
-    }
+    const auto add = [&](PairIds full, PairIds reduced, const QString& word, QColor base) {
+        addWordPair(set, full, 55, 31, word, base, 16);
+        addWordPair(set, reduced, 43, 24, word, base, 12.5);
+    };
+    add({152, 153}, {283, 284}, QStringLiteral("聊天"), kToolbar);
+    add({154, 155}, {285, 286}, QStringLiteral("开始"), kStart);
+    add({156, 157}, {287, 288}, QStringLiteral("继续"), kStart);
+    add({158, 159}, {289, 290}, QStringLiteral("设置"), kToolbar);
+    add({160, 161}, {291, 292}, QStringLiteral("隐藏"), kToolbar);
+    add({162, 163}, {293, 294}, QStringLiteral("战绩"), kToolbar);
+    add({164, 165}, {295, 296}, QStringLiteral("历史"), kToolbar);
+    add({166, 167}, {297, 298}, QStringLiteral("规则"), kToolbar);
+    add({168, 169}, {299, 300}, QStringLiteral("退出"), kToolbar);
 }
 
 void drawDialogButtons(PictureSet& set) {
-    addPair(set, 170, 65, 30, QStringLiteral("确定"), kDialog, 15);
-    addPair(set, 172, 65, 30, QStringLiteral("取消"), kDialog, 15);
+    addWordPair(set, {170, 171}, 65, 30, QStringLiteral("确定"), kDialog, 15);
+    addWordPair(set, {172, 173}, 65, 30, QStringLiteral("取消"), kDialog, 15);
     set.addGif(174, button(65, 30, QStringLiteral("开"), {kOn}, 16));
     set.addGif(175, button(65, 30, QStringLiteral("关"), {kOff}, 16));
     set.addGif(176, button(65, 30, QStringLiteral("标准"), {kDialog}, 15));
@@ -52,32 +72,32 @@
 
 void drawActionButtons(PictureSet& set) {
     // Play, hint and pass: normal, hover, disabled.
-    const std::array<QString, 3> big{QStringLiteral("出牌"), QStringLiteral("提示"),
-                                     QStringLiteral("不出")};
-    for (size_t i = 0; i < big.size(); ++i) {
-        const int id = 178 + 3 * int(i);
-        const QColor base = i == 2 ? QColor(60, 120, 170) : kAction;
-        set.addGif(id, button(60, 40, big[i], {base}, 18));
-        set.addGif(id + 1, button(60, 40, big[i], {base, Qt::white, true}, 18));
-        set.addGif(id + 2, button(60, 40, big[i], {base, Qt::white, false, true}, 18));
-    }
+    const auto addBig = [&](PairIds ids, int disabledId, const QString& word, QColor base) {
+        addWordPair(set, ids, 60, 40, word, base, 18);
+        set.addGif(disabledId, button(60, 40, word, {base, Qt::white, false, true}, 18));
+    };
+    addBig({178, 179}, 180, QStringLiteral("出牌"), kAction);
+    addBig({181, 182}, 183, QStringLiteral("提示"), kAction);
+    addBig({184, 185}, 186, QStringLiteral("不出"), kPass);
     // Hand order, previous trick, reselect: normal and hover.
-    const std::array<QString, 3> small{QStringLiteral("理牌"), QStringLiteral("上轮"),
-                                       QStringLiteral("重选")};
-    for (size_t i = 0; i < small.size(); ++i)
-        addPair(set, 187 + 2 * int(i), 62, 25, small[i], QColor(70, 110, 60), 14);
+    addWordPair(set, {187, 188}, 62, 25, QStringLiteral("理牌"), kHand, 14);
+    addWordPair(set, {189, 190}, 62, 25, QStringLiteral("上轮"), kHand, 14);
+    addWordPair(set, {191, 192}, 62, 25, QStringLiteral("重选"), kHand, 14);
 }
 
 void drawDeclarationButtons(PictureSet& set) {
-    const std::array<QString, 9> words{
-        QStringLiteral("宣"),   QStringLiteral("揣"),   QStringLiteral("蹭"),
-        QStringLiteral("平打"), QStringLiteral("反揣"), QStringLiteral("跟揣"),
-        QStringLiteral("甩牌"), QStringLiteral("包打"), QStringLiteral("过")};
-    for (size_t k = 0; k < words.size(); ++k) {
-        const QColor base = k == 8 ? QColor(60, 120, 170) : kDeclare;
-        set.addGif(430 + 2 * int(k), button(66, 38, words[k], {base, kCream}, 20));
-        set.addGif(431 + 2 * int(k), button(66, 38, words[k], {base, kCream, true}, 20));
-    }
+    const auto add = [&](PairIds ids, const QString& word, QColor base) {
+        addWordPair(set, ids, 66, 38, word, base, 20, kCream);
+    };
+    add({430, 431}, QStringLiteral("宣"), kDeclare);
+    add({432, 433}, QStringLiteral("揣"), kDeclare);
+    add({434, 435}, QStringLiteral("蹭"), kDeclare);
+    add({436, 437}, QStringLiteral("平打"), kDeclare);
+    add({438, 439}, QStringLiteral("反揣"), kDeclare);
+    add({440, 441}, QStringLiteral("跟揣"), kDeclare);
+    add({442, 443}, QStringLiteral("甩牌"), kDeclare);
+    add({444, 445}, QStringLiteral("包打"), kDeclare);
+    add({446, 447}, QStringLiteral("过"), kPass);
 }
 
 QImage flatLabel(int width, int height, const QString& word, QColor base, bool hover) {
@@ -94,11 +114,13 @@
 }
 
 void drawQuickPhraseAndBank(PictureSet& set) {
-    const QString first = QStringLiteral("常用短语"), second = QStringLiteral("个性短语");
-    set.addGif(506, flatLabel(57, 13, first, QColor(90, 70, 40), false));
-    set.addGif(507, flatLabel(57, 13, second, QColor(90, 70, 40), false));
-    set.addGif(508, flatLabel(57, 13, first, QColor(90, 70, 40), true));
-    set.addGif(509, flatLabel(57, 13, second, QColor(90, 70, 40), true));
+    const auto addPhrase = [&](PairIds ids, const QString& word) {
+        addPair(set, ids, [&](bool hover) {
+            return flatLabel(57, 13, word, QColor(90, 70, 40), hover);
+        });
+    };
+    addPhrase({506, 508}, QStringLiteral("常用短语"));
+    addPhrase({507, 509}, QStringLiteral("个性短语"));
     // The bank button has no hover picture (601): the set the table was made for had none, so
     // the button never enters its hover state.
     set.addGif(600, button(60, 29, QStringLiteral("银行"), {QColor(196, 150, 30)}, 15));
@@ -157,6 +179,10 @@
     return image;
 }
 
+void addPanePair(PictureSet& set, PairIds ids, const Glyph& glyph) {
+    addPair(set, ids, [&](bool hover) { return paneButton(glyph, hover); });
+}
+
 void drawPaneButtons(PictureSet& set) {
     const Glyph webCamera = [](QPainter& p) {
         p.drawEllipse(QPointF(8, 6), 3.5, 3.5);
@@ -193,28 +219,24 @@
         p.drawLine(QPointF(9, 2.5), QPointF(9, 11.5));
         p.drawArc(QRectF(8, 4, 5, 6), -60 * 16, 120 * 16);
     };
+    const Glyph struckSpeaker = [&speaker](QPainter& p) {
+        speaker(p);
+        p.drawLine(QPointF(2, 12), QPointF(14, 2));
+    };
     const Glyph screen = [](QPainter& p) {
         p.drawRect(QRectF(2.5, 2.5, 11, 7));
         p.drawLine(QPointF(8, 9.5), QPointF(8, 11.5));
         p.drawLine(QPointF(5, 11.5), QPointF(11, 11.5));
     };
-    const std::array<Glyph, 4> kinds{webCamera, magnifier, camera, notes};
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        set.addGif(850 + int(i), paneButton(kinds[i], false));
-        set.addGif(854 + int(i), paneButton(kinds[i], true));
-    }
-    set.addGif(858, paneButton(person, false));
-    set.addGif(859, paneButton(person, true));
-    set.addGif(860, paneButton(speaker, false));
-    set.addGif(861, paneButton(speaker, true));
-    set.addGif(862, paneButton(
-                        [&](QPainter& p) {
-                            speaker(p);
-                            p.drawLine(QPointF(2, 12), QPointF(14, 2));
-                        },
-                        false));
-    set.addGif(863, paneButton(screen, false));
-    set.addGif(864, paneButton(screen, true));
+    addPanePair(set, {850, 854}, webCamera);
+    addPanePair(set, {851, 855}, magnifier);
+    addPanePair(set, {852, 856}, camera);
+    addPanePair(set, {853, 857}, notes);
+    addPanePair(set, {858, 859}, person);
+    addPanePair(set, {860, 861}, speaker);
+    // The struck-through speaker has no hover picture.
+    set.addGif(862, paneButton(struckSpeaker, false));
+    addPanePair(set, {863, 864}, screen);
 }
 
 }  // namespace
